When a save check in the formats and cancel test fails, the output often omits the file or format involved and why the save ended as it did. Make these failures explain themselves, so a broken save can be diagnosed without a debugger.

The loop over tiff8 and png8 asserts that saveSheetFile returns written, but it attaches no message, and the two checks after it, on bitsPerSample and pixelWidth, do not name the file either. Only the permissions check streams path. SheetRenderer keeps a reason in lastFailure() when a render gives no raster for a cause the user can mend, such as having no temporary folder, and the test drops it.

The cancel loop has a subtler gap. It streams path, but fresh is cancelled.tif for tiff16 and png8 alike. If the png8 save to that path ends as written, the message today names cancelled.tif, exactly as it would for tiff16. The cancel is also sent only when the progress text equals "Writing file…". If that text were reworded, the token would never be cancelled, and the failure would look the same as a writer that ignores a cancel.

I stream path into the three checks of the good saves, with lastFailure() or a fallback text on the first. In the cancel loop I use SCOPED_TRACE for the format, because it covers every check in that iteration, including any that follow the inner loop. Each save also records its last progress text, and the outcome check prints that together with token->isCancelled(). In the png8 example the output now carries "cancelling a png8 save". A reworded progress text shows "cancel sent: false", while an ignored cancel shows true. A save that reports nothing shows "none". Printing readable names for SheetSaveOutcome through a gtest printer would be another route, but it would have to live in namespace app, where it could clash with other tests, and it still would not give the reason.

The expected values stay as they are, and the streamed messages are only evaluated when a check fails. The only extra steps in a passing run are setting the trace for each format, starting each save's last report at "none" and copying the progress text before the comparison, none of which affects when the cancel is sent. No further test is needed.

@@ -202,10 +202,11 @@
   const mode_t umask = ::umask(027);
   for (const auto format : {NegativeFileFormat::tiff8, NegativeFileFormat::png8}) {
     const fs::path path = folder / (format == NegativeFileFormat::png8 ? "sheet.png" : "sheet8.tif");
-    ASSERT_EQ(saveSheetFile(renderer, smallSheet(file), format, path, std::nullopt, {}), SheetSaveOutcome::written);
-    EXPECT_EQ(platform::readImageRaster(path).bitsPerSample, 8);
+    ASSERT_EQ(saveSheetFile(renderer, smallSheet(file), format, path, std::nullopt, {}), SheetSaveOutcome::written)
+        << path << ": " << renderer.lastFailure().value_or("no reason given by the renderer");
+    EXPECT_EQ(platform::readImageRaster(path).bitsPerSample, 8) << path;
     // 72 points at 720 ppi.
-    EXPECT_EQ(platform::readImageHeader(path).pixelWidth, 720);
+    EXPECT_EQ(platform::readImageHeader(path).pixelWidth, 720) << path;
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
         << path;
   }
@@ -217,6 +218,8 @@
   // A cancel while the file is being written leaves no file, nor a half one,
   // and keeps what was there.
   for (const auto format : {NegativeFileFormat::tiff16, NegativeFileFormat::png8}) {
+    // Both formats are cancelled under the same new name, so the path alone does not tell them apart.
+    SCOPED_TRACE(format == NegativeFileFormat::png8 ? "cancelling a png8 save" : "cancelling a tiff16 save");
     const fs::path fresh = folder / "cancelled.tif";
     const fs::path existing = folder / (format == NegativeFileFormat::png8 ? "sheet.png" : "sheet8.tif");
     const auto existingSize = fs::file_size(existing);
@@ -226,15 +229,19 @@
       // Each save gets its own token, so that the cancel of one cannot stop the next before it
       // starts.
       auto token = std::make_shared<RenderCancellation>();
+      // Shown on a failure: how far the save came, and whether the cancel was sent at all.
+      std::string lastReport = "none";
       const auto outcome = withPublishedToken(token, [&] {
         return saveSheetFile(renderer, smallSheet(file), format, path, std::nullopt,
                              [&](const std::string& text, double) {
+                               lastReport = text;
                                // This text is reported after rendering has finished, so the cancel
                                // lands in the writing stage and not in the render.
                                if (text == "Writing file…") token->cancel();
                              });
       });
-      EXPECT_EQ(outcome, SheetSaveOutcome::cancelled) << path;
+      EXPECT_EQ(outcome, SheetSaveOutcome::cancelled)
+          << path << ", last report: " << lastReport << ", cancel sent: " << token->isCancelled();
     }
     EXPECT_FALSE(fs::exists(fresh));
     EXPECT_EQ(fs::file_size(existing), existingSize);
